A mesh's vertex buffer can be told to move between a GL buffer and client memory with `SetStreamMode`, but this goes wrong once the object has been filled. After `Recreate` or `UpdateVertexData`, the stored channel values can be addresses where GL expects buffer offsets, or the old GL buffer lives on. Let a filled buffer change mode in either direction at those two calls, keeping its vertices, with mapped pointers correct before and after the switch. No GL buffer should remain in client memory mode. If GL supplies no buffer name, the streams should point at the retained copy.

`SetStreamMode` in the base class only stores an integer, so it can be called at any time, including after the mesh has been uploaded. The trouble is that a `GLESVBO` keeps three things that must agree: `m_StreamMode`, `m_Buffer` and the channel values in `m_Streams`. With a GL buffer the channel values are offsets, and without one they are addresses inside `m_VertexData`. Today that agreement holds only if the mode is chosen before the first fill and then left alone.

Going from client memory to a GL buffer through `Recreate` fails first. `Recreate` sees a mode other than client memory and a retained copy, so it generates a name and uploads. It does not touch `m_Streams`, which still holds addresses from the earlier `UpdateVertexData`. This path is easy to reach, because `IsVertexBufferLost` answers true as soon as the mode is no longer client memory and `m_Buffer` is 0, which invites a caller to call `Recreate`.

Take a mesh with positions, normals and one texture coordinate, whose copy lies at address 0x10000. In client memory mode its channels are 0x10000, 0x1000C and 0x10018. After a switch to static mode and a `Recreate`, the present code has a filled GL buffer but the same three channel values. The client array set-up takes offsets into the bound buffer in that case, so GL would be asked to read positions 65536 bytes into the buffer. Mapping is wrong as well: `HandOutRealPointers` adds the base again and gives 0x20000 for positions and 0x2000C for normals.

The other direction breaks in `UpdateVertexData`. There the base is chosen from the mode alone, so client memory mode stores real addresses. However, the early return for that mode sits inside the `if (!m_Buffer)` branch. An object that already owns a buffer skips the branch, uploads again and keeps the buffer. The draw path probably binds `m_Buffer` whenever it is set, so it would treat those addresses as offsets. `Recreate` in this direction leaves both the buffer and the offsets in place, while `HandOutRealPointers` returns the offsets 0, 12 and 24 as if they were addresses.

The root cause is that the mode states what is wanted, whereas `m_Buffer` states what exists, and the channel values have to follow what exists. I therefore split the work into two file-local helpers. `MatchBufferToMode` deletes the buffer in client memory mode and otherwise generates a name if there is none. `PlaceStreams` writes the channel values for a given base, using the channel mask to decide which channels are present. Both `UpdateVertexData` and `Recreate` call the first helper, then place the streams from null if a buffer exists and from `m_VertexData` if not.

I considered converting the values in place by adding or subtracting the base at the moment of a switch. That needs a record of which form the values are in, and a missed or repeated conversion reproduces the present bug. Recomputing from `m_ChannelMask` needs no such record, since the layout follows entirely from the present channels and `ShaderChannelSize`. Running it twice gives the same result. Acting inside `SetStreamMode` itself is not attractive either: it is a plain inline setter in the base class, and the class interface should stay as it is. Both helpers can live in the anonymous namespace and take what they need as parameters.

For the example mesh, `Recreate` after the switch to static mode now generates the name, stores 0, 12 and 24 and uploads. A map then places the channels from the copy's base and returns 0x10000, 0x1000C and 0x10018. Switching back and calling `Recreate` deletes the buffer and stores those same three addresses in `m_Streams`. The vertices survive because the copy is never freed on this path. An `UpdateVertexData` in client memory mode also stops uploading to a leftover buffer, because there is none by then.

There is also a period between `SetStreamMode` and the next `UpdateVertexData` or `Recreate`. In that period the buffer and the stored values are still the old pair and agree with each other, so deferring the switch is safe for draws. Mapping is the exception today, since `HandOutRealPointers` consults the mode. If it always places the channels from `m_VertexData`, it no longer matters which form is stored or which mode is pending. It also becomes a shorter function.

Choosing the base from `m_Buffer` settles one further case. When `glGenBuffers` leaves the name at 0, `UpdateVertexData` returns with offsets stored and no buffer to which they could refer, so 0, 12 and 24 would be read as client addresses. With the new rule the streams point into the retained copy instead, which is valid memory. `IsVertexBufferLost` still answers true in that state, so a caller can try `Recreate` again, and a successful attempt puts the offsets back.

The cached vertex array objects recorded the old buffer and offsets, so they have to go after a switch. Both functions already end with `DropVertexArrays`, and I keep that call on every path through them. Deleting the buffer just before is fine, because `glDeleteBuffers` also resets the current array buffer binding to 0 if it names that buffer, and 0 is the binding that client memory arrays need. For an object whose mode never changes and that gets its name, the sequence remains generate if needed, upload, drop.

After `Cleanup` there is no copy, so `Recreate` must still do nothing except drop the vertex arrays; the check on `m_VertexData` stays as the outer condition. Some comments also need to change. The one on `GetVertexStreams` ties offsets to the mode, but the existence of a GL buffer is what decides. The file's opening comment should say when a new mode takes effect, because a caller of `SetStreamMode` cannot guess that.

A test should fill a buffer with known vertices, switch in each direction, call `Recreate`, and check `GetGLBuffer`, the values from `GetVertexStreams` and the bytes behind a read mapping. The same checks belong after a switch followed by `UpdateVertexData`, and one mapping should be taken between `SetStreamMode` and `Recreate`. A substitute GL table whose `glGenBuffers` writes 0 can pin the fallback: the streams must equal the mapped pointers, and `IsVertexBufferLost` must stay true. Drawing after a switch on a device with vertex array objects would confirm that no stale set-up is reused.

@@ -5,7 +5,8 @@
  * binds a cached vertex array object or runs SetupClientArrays before glDrawElements. The draws
  * share the device's client array mask, which must match what GL has enabled outside vertex array
  * objects, because arrays are switched only where the mask shows a difference. Vertex and index
- * data have to be set before DrawVBO.
+ * data have to be set before DrawVBO. A stream mode set on a filled object takes effect at the next
+ * UpdateVertexData or Recreate; until then draws keep using the storage they had.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
@@ -99,6 +100,39 @@
         gGL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         gGL->glTexCoordPointer(3, GL_FLOAT, stride, stream);
         current |= 1u << (kGfxTargetTexCoord0 + unit);
+    }
+}
+
+// Makes the GL buffer agree with the stream mode: none in client memory mode, otherwise a name,
+// generated only if there is none yet. The name stays 0 when GL supplies none.
+void MatchBufferToMode(int streamMode, GLuint& buffer)
+{
+    if (streamMode != kVBOStreamModeClientMemory)
+    {
+        if (!buffer)
+            gGL->glGenBuffers(1, &buffer);
+    }
+    else if (buffer)
+    {
+        gGL->glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+// Points the present channels into an interleaved stream that starts at base; a null base gives
+// offsets into a GL buffer. Offsets grow in channel order and must match the layout
+// CopyVertexStream writes. A mesh with positions, normals and one texture coordinate gets 0, 12
+// and 24.
+void PlaceStreams(VertexStreamData& streams, UInt32 channelMask, const UInt8* base)
+{
+    uintptr_t position = reinterpret_cast<uintptr_t>(base);
+    for (int channel = 0; channel < kGfxChannelCount; ++channel)
+    {
+        streams.channels[channel] = nullptr;
+        if (!(channelMask & (1u << channel)))
+            continue;
+        streams.channels[channel] = reinterpret_cast<void*>(position);
+        position += ShaderChannelSize(channel);
     }
 }
 } // namespace
@@ -267,37 +301,20 @@
     }
     m_Stride = CopyVertexStream(streams, m_VertexData);
 
-    // Client memory: real pointers into the copy; otherwise offsets into the GL buffer.
-    const uintptr_t base =
-        m_StreamMode == kVBOStreamModeClientMemory ? reinterpret_cast<uintptr_t>(m_VertexData) : 0;
-    // Offsets grow in channel order and must match the layout CopyVertexStream writes. A mesh with
-    // positions, normals and one texture coordinate gets 0, 12 and 24. Since offset 0 looks like a
-    // null pointer, the mask is what records presence.
-    uintptr_t offset = 0;
+    // Since offset 0 looks like a null pointer, the mask is what records presence.
     m_ChannelMask = 0;
     for (int channel = 0; channel < kGfxChannelCount; ++channel)
     {
-        m_Streams.channels[channel] = nullptr;
-        if (!streams.channels[channel])
-            continue;
-        m_Streams.channels[channel] = reinterpret_cast<void*>(base + offset);
-        m_ChannelMask |= 1u << channel;
-        offset += ShaderChannelSize(channel);
+        if (streams.channels[channel])
+            m_ChannelMask |= 1u << channel;
     }
     m_Streams.vertexCount = streams.vertexCount;
 
-    if (!m_Buffer)
-    {
-        if (m_StreamMode == kVBOStreamModeClientMemory)
-        {
-            DropVertexArrays();
-            return;
-        }
-        gGL->glGenBuffers(1, &m_Buffer);
-        if (!m_Buffer)
-            return;
-    }
-    Upload();
+    // Offsets if there is a GL buffer to read from; otherwise real pointers into the copy.
+    MatchBufferToMode(m_StreamMode, m_Buffer);
+    PlaceStreams(m_Streams, m_ChannelMask, m_Buffer ? nullptr : m_VertexData);
+    if (m_Buffer)
+        Upload();
     DropVertexArrays();
 }
 
@@ -442,33 +459,26 @@
     DropVertexArrays();
 }
 
-// Refills the GL buffer from the retained copy, generating a name only if there is none. Client
-// memory mode has nothing to upload.
+// Refills the GL buffer from the retained copy, or deletes it in client memory mode. The streams
+// are placed anew because the mode may have changed since they were last set.
 void GLESVBO::Recreate()
 {
-    if (m_StreamMode != kVBOStreamModeClientMemory && m_VertexData)
-    {
-        if (!m_Buffer)
-            gGL->glGenBuffers(1, &m_Buffer);
+    if (m_VertexData)
+    {
+        MatchBufferToMode(m_StreamMode, m_Buffer);
+        PlaceStreams(m_Streams, m_ChannelMask, m_Buffer ? nullptr : m_VertexData);
         if (m_Buffer)
             Upload();
     }
     DropVertexArrays();
 }
 
-// Turns stored offsets into addresses inside the copy: offset 24 becomes m_VertexData + 24. In
-// client memory mode the streams hold addresses already, and adding the base again would corrupt
-// them.
+// Gives addresses inside the copy: the channel at offset 24 becomes m_VertexData + 24. They are
+// computed from the mask, so it does not matter whether the streams hold offsets or addresses.
 void GLESVBO::HandOutRealPointers(VertexStreamData& out) const
 {
     out = m_Streams;
-    if (m_StreamMode == kVBOStreamModeClientMemory)
-        return;
-    for (int channel = 0; channel < kGfxChannelCount; ++channel)
-    {
-        if (m_ChannelMask & (1u << channel))
-            out.channels[channel] = m_VertexData + reinterpret_cast<uintptr_t>(m_Streams.channels[channel]);
-    }
+    PlaceStreams(out, m_ChannelMask, m_VertexData);
 }
 
 // Gives write access to the copy, not to GL memory. The buffer bound here must stay bound until
@@ -506,7 +516,7 @@
     return !m_Buffer && m_StreamMode != kVBOStreamModeClientMemory;
 }
 
-// Hands out the streams as stored, so outside client memory mode the channels are buffer offsets
+// Hands out the streams as stored, so while there is a GL buffer the channels are buffer offsets
 // and must not be dereferenced; the map calls give real pointers.
 bool GLESVBO::GetVertexStreams(VertexStreamData& out)
 {
